The whole-document fax test counts the spool jobs of a broadcast but never checks whose cover each one carries. A broadcast that sent the first recipient's cover to everyone would pass. The test should fail when a job names the wrong recipient, or names one where the cover should not.

For each row the test compares `jobs.size()` with `r.spoolJobs`, then walks the jobs and examines the bytes of each one. The check on the form reference depends only on `r.form`, so it expects the same result from every job of a row. The range-based loop has no position at hand either, so nothing ties a given job to a given recipient. The count proves that there are enough jobs, not that each one is addressed to the right person, and a wrong recipient is the worst mistake a broadcast can make.

The spooler lists jobs in id order, and a broadcast opens the job of each later recipient after the previous one is closed. The position in `jobs` should therefore be the recipient's index, so I switch to an indexed loop and keep `j` as a reference to the current element. I search for the recipient's name together with the two length bytes that precede the text in a cover record. The bare name would be weaker, because "Cy" is only two letters and could turn up in unrelated data. Reading the whole cover back as records would be stricter, but the spool job also holds the job header and page data, which would have to be separated first.

Take a broadcast of three with `r.cover` 1 and `r.oneJob` 0, and suppose that all three jobs carry Ann's cover. Under the present lines the job count is still 3 and the form check gives the same answer for each job, so neither notices. With the new check, the job at `i` 1 fails twice: Ann is found where false is expected, and Bob is missing where true is expected. In a correct broadcast that job holds Bob and neither of the others.

The expectation also has to hold for rows that are not broadcasts. Without a cover no name may appear, and when one job serves several recipients the cover shows a shared text instead, so `r.cover && !r.oneJob` has to be true before any name is expected. A single recipient's job sits at index 0 and must name Ann alone. I compare presence rather than an exact count, because how often a template prints the name is not this test's concern. The check relies on the text records reaching the spool file unchanged, which is probably so, since the form reference is already searched for there as plain bytes.

@@ -812,7 +812,12 @@
         EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), baseline_) << "every block given back";
         std::vector<PltSpoolJob> jobs = plt_ListSpoolJobs();
         ASSERT_EQ(jobs.size(), r.spoolJobs);
-        for (const PltSpoolJob &j : jobs) {
+        // The names of kThree as the cover's text records hold them: two length bytes, then the
+        // text. The length keeps a short name from matching inside other data.
+        const std::string names[] = {std::string("\x00\x03" "Ann", 5), std::string("\x00\x03" "Bob", 5),
+                                     std::string("\x00\x02" "Cy", 4)};
+        for (size_t i = 0; i < jobs.size(); i++) {
+            const PltSpoolJob &j = jobs[i];
             SCOPED_TRACE(j.id);
             std::string bytes;
             ASSERT_TRUE(plt_ReadSpoolJob(j.id, const_cast<PltSpoolJob &>(j), &bytes));
@@ -829,6 +834,13 @@
             // literal is split so that the "C" is not read as a hexadecimal digit of the escape
             // before it.
             EXPECT_EQ(Occurrences(bytes, std::string("Eg\x00\x05" "Cover", 9)), r.form ? 1u : 0u);
+            // The jobs are listed in id order, which is the order of the recipients, so job i must
+            // name recipient i and no other. One job for all shows a shared text instead of a
+            // name, and without a cover there is no name at all.
+            for (size_t k = 0; k < kThree.size(); k++) {
+                bool named = Occurrences(bytes, names[k]) != 0;
+                EXPECT_EQ(named, r.cover && !r.oneJob && k == i) << "recipient " << k;
+            }
         }
         std::vector<std::string> calls = Calls();
         EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), "KR_StartPage")), r.startPages);
